Several settings document tests can pass while the behaviour they describe is broken. The round trip never confirms that a duplicate key's second entry survives. The large load cannot tell repeated keys apart, so their order goes unchecked. The "binary bytes" input loses its final LF to a wrong length. The full-disk test never confirms that the size limit took effect or caused the refusal, and if the old limit cannot be read, its cleanup can leave the process unable to write files. These tests should prove what they claim, without loosening any check.

The common fault here is that some checks accept a broken settings document, and one input is not what its row says. I want each of these tests to fail when the property it is about goes wrong. The program itself needs no change, because as far as I can tell it already behaves as the tests intend.

The clearest gap is the duplicate key in the round trip. The check on `back.get_int("view", "count")` expects -42 and its comment says "the first of two", but nothing looks for the second entry. If the reader dropped later duplicates, `get_int` would still return -42 and the test would pass. `settings_node` is documented to keep equal names in insertion order, so the right expectation is the full sequence of `count` values, "-42" and then "7". Collecting the values from the children of `view` covers both presence and order in a single comparison.

The large load has the same weakness at scale. Every line gets the value `vvvvvvvv`, so two lines with the same key are identical after parsing. `std::is_sorted` compares only `name`, and its comment says that equal neighbours are accepted. A sort that is not stable could swap two entries of one key and the test could not notice. That matters because a lookup by key returns the first entry, so a swap would change which value the program sees.

To make a swap visible, the value can carry the line number, padded with zeros to eight digits. Line 5 then has the value `00000005` and line 123456 has `00123456`. All the numbers have the same width, so comparing them as strings agrees with file order. The value stays eight bytes long, which keeps the comment about line lengths and the 3 MiB total true. The random generator is called exactly as before, so the keys do not change either.

Take the sequence `key42:00000010` followed by `key42:00000007` in the parsed children. The present predicate sees equal names and accepts it, and with the present values the two entries could not be told apart anyway. The new search finds a pair with the same name whose second value is smaller, and the test fails. I keep the name check as a separate expectation, because it establishes that equal names are adjacent, which the second search relies on. I also assert that at least one key repeats, since otherwise the order check would have nothing to examine.

The "binary bytes" row is a plain counting mistake. The literal contains a NUL, so its length has to be given by hand, and it is given as 17. Counting the bytes, `w\r\n` is three, `{\r\n` brings it to six, `\tx:9` to ten, the three binary bytes to thirteen, the next CR LF to fifteen, and `}\r\n` to eighteen. With 17 the input stops after the final CR, so the row tests binary bytes and a truncated line end together. With 18 it is the complete document that the literal spells out, and the expected value is still 9.

Correcting the length alone would lose an input that the reader handles today, even if it was there by accident. I therefore add a row of its own that ends in `}\r`, with `x:5` as the entry. Its expected value is 5, since the entry is read before the cut, and the round-trip check at the end of the loop should hold for it just as it does for the 17-byte input. A failure would then say which of the two conditions caused it.

The size limit helper ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `old_` keeps its initial zeros. The constructor then asks for a soft limit of 4096 with a hard limit of 0, which the system refuses, and the destructor sets both limits to 0. From then on the process cannot write to files, and an unprivileged process cannot raise the hard limit again. Reading the old limit first and returning when that fails avoids this.

If only `setrlimit` fails, for example because the hard limit is below 4096, the present test goes on without the limit it asked for and reports a save that should not have succeeded, or one that failed for a different reason. The helper should record whether the limit took effect, put the signal handler back when it did not, and have the destructor act only when there is something to undo. The test then asserts `active()` before it tries the save. I considered throwing from the constructor, but an assertion with a message fits a gtest body better and names the cause directly.

Even with the limit in place, a refused save does not show that the limit was the reason. `big` might be impossible to save for some other reason, and the present checks would still pass. Saving the same document to the same path once the limit object is gone provides the control: it must succeed, and the last key must read back with its forty characters. This has to come after the comparison with `before` and the check of the folder listing, because it replaces the old file. Checking that `name` is then empty also shows that the document was overwritten and not merged.

There is one more hole in that comparison. If `before` were empty because nothing had been written, an empty file afterwards would compare equal. Loading the file after the refused save and expecting "the old settings" closes it, since an empty file cannot yield that text. I prefer this to comparing raw bytes with a serialized document, because it states what a user would lose.

`std::is_sorted` is used without a direct include of `<algorithm>`, and `std::adjacent_find` now joins it, so the header should be included here and not left to arrive through another one. The other calls are ones that the tests already rely on or that Qt provides for `QByteArray`. The existing expectations all stay, apart from the corrected length and the distinguishable values in the generated input.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -71,6 +72,14 @@
     EXPECT_EQ(back.get_string("view", "title"), "Plan: the week");
     EXPECT_EQ(back.get_string("view", "note"), "first line\r\nsecond line");
     EXPECT_EQ(back.get_int("view", "count"), -42);  // the first of two
+    // get_int sees only the first entry, so the children are read to find that the second one came
+    // back as well, and after the first.
+    QStringList counts;
+    for (const settings_node& child : back.find_block("view")->children) {
+        if (child.name == "count")
+            counts << child.value;
+    }
+    EXPECT_EQ(counts, QStringList({"-42", "7"}));
     EXPECT_EQ(app::get_int(*back.find_block("view")->find_child("columns"), "width"), 120);
     QStringList items;
     back.get_list("recent", items);
@@ -199,7 +208,9 @@
         {"unix line ends", "w\n{\n\tx:8\n}\n", "w", "x", 8},
         {"truncated mid-line", "w\r\n{\r\n\tx:1", "w", "x", 1},
         {"entry without colon", "w\r\n{\r\n\tx\r\n}\r\n", "w", "x", 0},
-        {"binary bytes", QByteArray("w\r\n{\r\n\tx:9\x00\xff\x01\r\n}\r\n", 17), "w", "x", 9},
+        // The literal holds a NUL, so its length is given: 18 bytes, the last LF included.
+        {"binary bytes", QByteArray("w\r\n{\r\n\tx:9\x00\xff\x01\r\n}\r\n", 18), "w", "x", 9},
+        {"cut inside the last line end", "w\r\n{\r\n\tx:5\r\n}\r", "w", "x", 5},
         {"broken escape", "w\r\n{\r\n\tx:4\x1B" "ZZ\r\n}\r\n", "w", "x", 4},
         {"escape out of range", "w\r\n{\r\n\tx:4\x1B" "FFFFFF;\r\n}\r\n", "w", "x", 4},
     };
@@ -229,26 +240,35 @@
 public:
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process. Only the soft limit rlim_cur is lowered, and the previous limit and handler are
-    // kept for the destructor.
+    // kept for the destructor. When the limit cannot be read or set, the process stays as it was
+    // and active() is false.
     explicit file_size_limit(rlim_t bytes)
     {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;  // old_ holds no limit that could be restored
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
-        getrlimit(RLIMIT_FSIZE, &old_);
         rlimit limited = old_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, old_handler_);
     }
     // The limit is restored before the old handler, so the larger limit is back in place by the
     // time SIGXFSZ can stop the process again.
     ~file_size_limit()
     {
+        if (!active_)
+            return;
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, old_handler_);
     }
+
+    bool active() const { return active_; }
 
 private:
     rlimit old_{};
     void (*old_handler_)(int) = nullptr;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -274,13 +294,25 @@
     QString why;
     {
         file_size_limit full(4096);
+        ASSERT_TRUE(full.active()) << "the file size limit could not be set";
         EXPECT_FALSE(big.save(path, &why));
     }
     EXPECT_FALSE(why.isEmpty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before) << "the old file must be found whole";
+    f.close();
+    // Two empty files would compare equal above, so the old text itself is looked for too.
+    EXPECT_EQ(settings_document::load(path).get_string("view", "name"), "the old settings");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"today.ini"}) << "no temporary file is left";
+
+    // Without the limit the same document is saved to the same path, so it was the limit that
+    // stopped it before.
+    why.clear();
+    EXPECT_TRUE(big.save(path, &why)) << why.toStdString();
+    const settings_document replaced = settings_document::load(path);
+    EXPECT_EQ(replaced.get_string("view", "key 1999"), QString(40, QLatin1Char('x')));
+    EXPECT_TRUE(replaced.get_string("view", "name").isEmpty()) << "the old document must be replaced";
 
     // A folder that cannot be made (a file stands where it would go).
     ASSERT_TRUE(old.save(folder.file("blocker")));
@@ -295,9 +327,11 @@
     QByteArray big = "big\r\n{\r\n";
     QRandomGenerator rng(7);
     // Keys are random numbers below 1000000, so some repeat and the input is out of order. A line
-    // is at least 16 bytes and mostly 21, so 200000 lines always pass 3 MiB.
+    // is at least 16 bytes and mostly 21, so 200000 lines always pass 3 MiB. The value is the
+    // number of the line in eight digits, which tells lines with the same key apart.
     for (int i = 0; i < 200000; ++i)
-        big += "\tkey" + QByteArray::number(rng.bounded(1000000)) + ":" + QByteArray(8, 'v') + "\r\n";
+        big += "\tkey" + QByteArray::number(rng.bounded(1000000)) + ":"
+               + QByteArray::number(i).rightJustified(8, '0') + "\r\n";
     big += "}\r\n";
     ASSERT_GT(big.size(), 3 * 1024 * 1024);
     const settings_document doc = settings_document::parse(big);
@@ -308,6 +342,16 @@
     // of them kept, pass as long as names are in order.
     EXPECT_TRUE(std::is_sorted(children.begin(), children.end(),
                                [](const settings_node& a, const settings_node& b) { return a.name < b.name; }));
+    // Entries of one key stay in the order of the file. Their values are line numbers of equal
+    // width, so a smaller value after a larger one means that two entries were swapped.
+    const auto repeated = std::adjacent_find(
+        children.begin(), children.end(),
+        [](const settings_node& a, const settings_node& b) { return a.name == b.name; });
+    EXPECT_TRUE(repeated != children.end()) << "the input must repeat a key";
+    const auto swapped = std::adjacent_find(
+        children.begin(), children.end(),
+        [](const settings_node& a, const settings_node& b) { return a.name == b.name && b.value < a.value; });
+    EXPECT_TRUE(swapped == children.end()) << "entries of one key must keep the order of the file";
 }
 
 TEST(settings_document, mutatedDocumentsNeverBreakTheReader)
